A parameter query for component 1 answers dipole, quapole and polariz but refuses the association parameters, so an associating fluid's model cannot be read back in full. Queries for "nhb_typ", "eps_hb" and "kap_hb" should return its values, with zero for a component that does not associate.

The parameter query compares the requested key with a fixed series of names and returns the matching entry of component 1. The names around this point cover epsil and the polar moments. Any other key falls through to the "not available..." message and common::NA, which is -8888.8. The association data are already in the store as nhb_typ, eps_hb and kap_hb, so the gap is only in the names the query knows. It matters because the fitting entry for associating fluids takes an association energy and volume as trial inputs, and a user would want to read the loaded values as a starting point.

The scalar parameters need only an index, but the association energy is stored per pair of components and pair of site types. One name therefore has to stand for one well-defined element. I take the energy between the first two site types of the component, and for a component with a single type the energy of that type with itself. A name per site pair would expose the whole array, but it would need an index syntax that the exact-name lookup does not have. A component with three types has further energies, and "eps_hb" reports just the one between its first and second.

When nhb_typ is 0, the energy and volume have no meaning for the component. I return 0 without reading the arrays, so the answer does not depend on whether the loader clears them, which I would otherwise have to check. This matches how a zero dipole is a plain value and not an error. The two small helpers work on the store directly because the eps_hb and kap_hb accessors are not const, while the query holds a const reference.

Take a component with nhb_typ 2, eps_hb(0, 0, 0, 1) equal to 2500 and kap_hb(0, 0) equal to 0.03. Today "eps_hb" gives -8888.8 with "PCP-SAFT parameter eps_hb not available..."; afterwards it gives 2500, "kap_hb" gives 0.03 and "nhb_typ" gives 2. For a component with nhb_typ 0, all three give 0. A test should pin down both cases, the single-type case that reads eps_hb(0, 0, 0, 0), and an unknown name still giving -8888.8 with its message.

@@ -46,6 +46,20 @@
   for (int i = 0; i < kMaxComp; ++i)
     for (int j = 0; j < kMaxComp; ++j) store.del(i, j) = (i == j && i < ncmp) ? 1 : 0;
   records_loaded = msg == kNoErrors;
+}
+
+// The association energy of component i with itself: between its first two site
+// types, or of its only type with itself; 0 where the component does not associate.
+double own_eps_hb(int i) {
+  const int types = store.nhb_typ[i];
+  if (types == 0) return 0;
+  return store.eps_hb(i, i, 0, types > 1 ? 1 : 0);
+}
+
+// The association volume of component i with itself; 0 where it does not associate.
+double own_kap_hb(int i) {
+  if (store.nhb_typ[i] == 0) return 0;
+  return store.kap_hb(i, i);
 }
 
 // The set-up's pseudo-critical point of a mixture: where an envelope trace starts.
@@ -182,6 +196,10 @@
   if (key == "dipole") return s.dipole[0];
   if (key == "quapole") return s.quapole[0];
   if (key == "polariz") return s.polariz[0];
+  // Association: the number of site types, the energy and the volume.
+  if (key == "nhb_typ") return s.nhb_typ[0];
+  if (key == "eps_hb") return own_eps_hb(0);
+  if (key == "kap_hb") return own_kap_hb(0);
   msg = "PCP-SAFT parameter " + std::string(key) + " not available...";
   return common::NA;
 }
